Callers use the unsuffixed sample kernels, which choose their path from ProcessorFlags on each call. The tests pin that word only for the byte conversions, and only to two values: cleared, and MMX, SSE and SSE2 together. Float scaling, elementwise products and the colour transform of signed and unsigned bytes should also be tested through the functions callers use. All of these kernels should run under every combination of the three flags, with checks on their values, skipped null outputs and writes past the count. A wrong choice of path would otherwise go unnoticed.

The kernels without a suffix are the ones the rest of the program calls, and the header says that the dispatching forms choose the SSE path from ProcessorFlags per call. The opening comment of this file is frank about how far the tests follow that: only the byte conversions run with the flag word both cleared and set. ScaleFloats, MultiplyFloats, ColourTransformForwardUInt8 and ColourTransformForwardInt8 have the same two paths, but no test pins the word for them.

The clearest symptom is the end of the exhaustive colour transform test. It calls ColourTransformForwardUInt8 into one, calls ColourTransformForwardUInt8Plain into two, and compares the bytes. Nothing around those calls sets ProcessorFlags. The word is 0 until the library starts, and a test program probably never starts it, so both calls most likely take the plain path. The check then compares the plain form with itself.

The input shows what is lost. With x from p, y from p + 1 and z from p, the first triple is (1, 2, 1), and b' is 1/2 - 2/3 - 1/6, which is -1/3. Every triple in that call gives the same b'. Today -1/3 most likely comes from the plain code on both sides. Once the word is pinned to one that selects SSE, the left side comes from the SSE form, with a count of 12 that is one group of eight and four left over. That is the case the existing comment describes.

The second limit is the choice of words. The byte conversion test uses 0 and all three flags together. The processor header says that a kernel tests only the bits it needs, so any combination may be stored, and yrnEnableProcessorType stores exactly the nonzero word it is given. A word with SSE2 but no SSE, or MMX alone, is therefore legal. Three flags give eight combinations, which is few enough to run them all.

I put those eight words in one array, kFlagWords, next to FlagWord, and let every test of a dispatching function loop over it. Repeating a list in each test would invite the lists to drift apart. A value-parameterised fixture would also work, but FlagWord already restores the word at the end of each loop body, so a plain loop suits this file better.

I do not try to assert which path was taken. Both paths are meant to give the same values, so the tests have nothing to observe, and the header does not say which bits each kernel looks at. What can be pinned is that each word gives the right result. If a word led to a faulty path, the values or the markers would show it.

For scaling and products I choose inputs whose results are exact in a float, so that EXPECT_EQ is safe on either path. Slot i starts as i - 6.5, the scale factor is -1.5, and the multipliers are i/4 - 1. With offset 0, slot 0 holds -6.5; scaling gives 9.75, and multiplying by -1 gives 6.5. With offset 1, slot 0 lies in front of the range and has to stay -6.5, while slot 1, which holds -5.5, becomes 8.25 when scaled and 5.5 when multiplied.

The offset matters for a second reason. The arrays are 16-byte aligned, so an offset of 1 places the destination 4 bytes off such a boundary. ScaleFloats and MultiplyFloats take a plain float pointer and their declarations state no alignment requirement, so a misaligned destination is a legitimate call. The counts run from 0 through 1, 3 and 4 up to 17, and the check covers all 24 slots, so a write before or after the requested range is caught as well.

For the colour transform of bytes I want at least one case worked out by hand, not only comparisons between functions. The bytes 160, 72 and 36 work well, because 160 is -96 when read as signed. Unsigned, a' is 20 + 42 + 10.5 = 72.5, b' is 80 - 24 - 6 = 50, and c' is -40/3 - 28 + 17, which is -73/3. Signed, the results are 40.5, -78 and -3. A dispatching function that forwarded to the form of the wrong sign would fail at once on the first output.

A broader test then takes twenty generated samples and compares both byte forms with ColourTransformForward, since the header promises that they give the values of the float form. The first triple is (200, 0, 255) unsigned, so a' should be 25 + 74.375 = 99.375; read as signed it is (-56, 0, -1), and a' should be about -7.29. I compare with EXPECT_EQ on floats and not on bits, because the header promises equal values and says nothing about the sign of a zero.

The same test goes through all eight choices of null outputs. A null output is documented as skipped, and an implementation could easily get one combination wrong, for instance by advancing a pointer it should ignore. The rows that are not passed, and the slots from the count onwards, must keep their marker of 1000. No transform of bytes can reach that value, because the coefficients of a' add up to 1 and the other two outputs stay smaller. The counts 0, 1, 8, 13 and 19 include an empty call, an exact group and leftovers on both sides of it.

The byte conversion test needs one further addition. FloatToUInt8Samples and FloatToInt8Samples write eleven results into arrays of exactly eleven, so a write past the count would damage the stack without any check naming it. One extra slot holding 77 in each array makes that visible. It matters most on an SSE path that handles eight values at a time, where eleven leaves three over.

With eight words in play, a failure has to say which word it happened under. Some of the existing messages carry the flags and others may not, so I use SCOPED_TRACE in the loops that contain many checks. It attaches the word, and in the new tests the count and the offset or choice of outputs, to each failure inside the scope. The short hand-worked block and the twelve-value check simply stream the flags into their messages.

The existing expectations stay as strict as they are. The twelve-value comparison keeps its memcmp and its check on one[12], but its arrays now start at zero for each word, since otherwise the results of one round could hide a missing write in the next. The opening comment also has to change, because it says that only the byte conversions run under different words, and that stops being true.

@@ -1,9 +1,8 @@
 /*
  * Checks the sample kernels against values worked out by hand, then against each other. Functions
- * without a suffix are the ones callers use, and the byte conversions among them run with
- * ProcessorFlags both cleared and set; the Plain and Sse forms are called by name on the same
- * input and must agree exactly. ProcessorFlags is global, so FlagWord changes it for one scope
- * only.
+ * without a suffix are the ones callers use, and those of them with two paths run under each word
+ * of kFlagWords; the Plain and Sse forms are called by name on the same input and must agree
+ * exactly. ProcessorFlags is global, so FlagWord changes it for one scope only.
  */
 #include "media/SampleKernels.h"
 
@@ -29,6 +28,16 @@
  private:
   uint32_t saved_;
 };
+
+// Every combination of the three flags. Any of them may be stored, and none may change a result.
+constexpr uint32_t kFlagWords[] = {0,
+                                   PROCESSOR_MMX,
+                                   PROCESSOR_SSE,
+                                   PROCESSOR_SSE2,
+                                   PROCESSOR_MMX | PROCESSOR_SSE,
+                                   PROCESSOR_MMX | PROCESSOR_SSE2,
+                                   PROCESSOR_SSE | PROCESSOR_SSE2,
+                                   PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2};
 
 TEST(SampleKernels, Rounding) {
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 2147483520 is the largest float
@@ -62,14 +71,18 @@
 }
 
 TEST(SampleKernels, ByteSamplesOnBothPaths) {
-  for (uint32_t flags : {0u, PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2}) {
+  for (uint32_t flags : kFlagWords) {
     FlagWord pin(flags);
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     // Eleven values are one group of eight and three left over. 255.6 rounds to 256 and is held at
     // 255. 1e10 falls to the lower limit, 0 or -128, for the same reason as 5e9 in the 16-bit
     // test.
     const float in[] = {-3.2f, 255.4f, 255.6f, 130.0f, -130.0f, 2.5f, -2.5f, 1e10f, 127.5f, -128.5f, 0.0f};
-    uint8_t u[11];
-    int8_t s[11];
+    // One slot more than needed, holding a marker to catch a write past the count.
+    uint8_t u[12];
+    int8_t s[12];
+    u[11] = 77;
+    s[11] = 77;
     FloatToUInt8Samples(u, in, 11);
     FloatToInt8Samples(s, in, 11);
     const uint8_t eu[] = {0, 255, 255, 130, 0, 2, 0, 0, 128, 0, 0};
@@ -78,6 +91,8 @@
       EXPECT_EQ(u[i], eu[i]) << flags << " " << i;
       EXPECT_EQ(s[i], es[i]) << flags << " " << i;
     }
+    EXPECT_EQ(u[11], 77);
+    EXPECT_EQ(s[11], 77);
     for (uint32_t n : {0u, 8u, 9u, 17u}) {
       std::vector<uint8_t> bytes(n);
       // Seventeen bytes run from 255 down to 47, so the signed reading sees negative and positive
@@ -93,6 +108,33 @@
       }
       EXPECT_EQ(a[n], -7.0f);  // nothing past the count
       EXPECT_EQ(b[n], -7.0f);
+    }
+  }
+}
+
+TEST(SampleKernels, ScalingAndProductsUnderEveryFlagWord) {
+  for (uint32_t flags : kFlagWords) {
+    FlagWord pin(flags);
+    for (uint32_t n : {0u, 1u, 3u, 4u, 8u, 11u, 17u}) {
+      // The arrays are 16-byte aligned, so an offset of 1 misaligns the destination.
+      for (uint32_t offset : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", count " << n << ", offset " << offset);
+        alignas(16) float scaled[24], product[24], factors[24];
+        // Halves times quarters are exact in a float, so the results can be compared with ==.
+        for (uint32_t i = 0; i < 24; ++i) {
+          scaled[i] = product[i] = float(i) - 6.5f;
+          factors[i] = float(i) / 4 - 1;
+        }
+        ScaleFloats(scaled + offset, -1.5f, n);
+        MultiplyFloats(product + offset, factors, n);
+        // Slots before the offset and past the count keep their value.
+        for (uint32_t i = 0; i < 24; ++i) {
+          const float before = float(i) - 6.5f;
+          const bool inside = i >= offset && i - offset < n;
+          EXPECT_EQ(scaled[i], inside ? before * -1.5f : before) << i;
+          EXPECT_EQ(product[i], inside ? before * factors[i - offset] : before) << i;
+        }
+      }
     }
   }
 }
@@ -163,6 +205,21 @@
   EXPECT_NEAR(y + 3 * v / 2, 0.75, 1e-6);
   // With a count of 0 the null pointers must not be touched.
   ColourTransformForward(nullptr, nullptr, nullptr, 0);
+  // The same three bytes read both ways: 160 is -96 as a signed byte.
+  const uint8_t bytes[3] = {160, 72, 36};
+  const int8_t signedBytes[3] = {-96, 72, 36};
+  for (uint32_t flags : kFlagWords) {
+    FlagWord pin(flags);
+    float p = 0, q = 0, r = 0;
+    ColourTransformForwardUInt8(&p, &q, &r, &bytes[0], &bytes[1], &bytes[2], 1);
+    EXPECT_FLOAT_EQ(p, 72.5f) << flags;  // 20 + 42 + 10.5
+    EXPECT_FLOAT_EQ(q, 50.0f) << flags;  // 80 - 24 - 6
+    EXPECT_FLOAT_EQ(r, float(-73.0 / 3)) << flags;  // -40/3 - 28 + 17
+    ColourTransformForwardInt8(&p, &q, &r, &signedBytes[0], &signedBytes[1], &signedBytes[2], 1);
+    EXPECT_FLOAT_EQ(p, 40.5f) << flags;  // -12 + 42 + 10.5
+    EXPECT_FLOAT_EQ(q, -78.0f) << flags;  // -48 - 24 - 6
+    EXPECT_FLOAT_EQ(r, -3.0f) << flags;  // 8 - 28 + 17
+  }
 }
 
 // The byte forms give exactly what the float form gives for every triple of unsigned and of signed
@@ -209,14 +266,63 @@
       }
   EXPECT_EQ(wrong, 0u);
   // Counts that are not a multiple of eight, and a skipped output.
-  float one[13] = {}, two[13] = {};
   const uint8_t p[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  // 12 is a group of eight and four more. p + 1 then ends exactly at the last element, and one[12]
-  // must stay 0.
-  ColourTransformForwardUInt8(nullptr, one, nullptr, p, p + 1, p, 12);
-  ColourTransformForwardUInt8Plain(nullptr, two, nullptr, p, p + 1, p, 12);
-  EXPECT_EQ(std::memcmp(one, two, sizeof one), 0);
-  EXPECT_EQ(one[12], 0.0f);
+  for (uint32_t flags : kFlagWords) {
+    FlagWord pin(flags);
+    float one[13] = {}, two[13] = {};
+    // 12 is a group of eight and four more. p + 1 then ends exactly at the last element, and
+    // one[12] must stay 0.
+    ColourTransformForwardUInt8(nullptr, one, nullptr, p, p + 1, p, 12);
+    ColourTransformForwardUInt8Plain(nullptr, two, nullptr, p, p + 1, p, 12);
+    EXPECT_EQ(std::memcmp(one, two, sizeof one), 0) << flags;
+    EXPECT_EQ(one[12], 0.0f) << flags;
+  }
+}
+
+// The byte forms callers use, with each choice of null outputs, against the float form.
+TEST(SampleKernels, ColourTransformOfBytesUnderEveryFlagWord) {
+  uint8_t x[20], y[20], z[20];
+  for (uint32_t i = 0; i < 20; ++i) {
+    x[i] = uint8_t(200 + i * 29);
+    y[i] = uint8_t(i * 83);
+    z[i] = uint8_t(255 - i * 51);
+  }
+  const int8_t* sx = reinterpret_cast<const int8_t*>(x);
+  const int8_t* sy = reinterpret_cast<const int8_t*>(y);
+  const int8_t* sz = reinterpret_cast<const int8_t*>(z);
+  for (bool isSigned : {false, true}) {
+    float want[3][20];
+    for (uint32_t i = 0; i < 20; ++i) {
+      want[0][i] = isSigned ? float(sx[i]) : float(x[i]);
+      want[1][i] = isSigned ? float(sy[i]) : float(y[i]);
+      want[2][i] = isSigned ? float(sz[i]) : float(z[i]);
+    }
+    ColourTransformForward(want[0], want[1], want[2], 20);
+    for (uint32_t flags : kFlagWords) {
+      FlagWord pin(flags);
+      for (uint32_t n : {0u, 1u, 8u, 13u, 19u})
+        // Bit k of outputs says whether output k is passed or null.
+        for (uint32_t outputs = 0; outputs < 8; ++outputs) {
+          SCOPED_TRACE(testing::Message() << "signed " << isSigned << ", flags " << flags << ", count " << n
+                                          << ", outputs " << outputs);
+          // 1000 is out of reach for any transformed byte, so it marks what was not written.
+          alignas(16) float got[3][20];
+          for (auto& row : got) std::fill(row, row + 20, 1000.0f);
+          float* a = (outputs & 1) != 0 ? got[0] : nullptr;
+          float* b = (outputs & 2) != 0 ? got[1] : nullptr;
+          float* c = (outputs & 4) != 0 ? got[2] : nullptr;
+          if (isSigned)
+            ColourTransformForwardInt8(a, b, c, sx, sy, sz, n);
+          else
+            ColourTransformForwardUInt8(a, b, c, x, y, z, n);
+          for (uint32_t k = 0; k < 3; ++k)
+            for (uint32_t i = 0; i < 20; ++i) {
+              const bool written = ((outputs >> k) & 1) != 0 && i < n;
+              EXPECT_EQ(got[k][i], written ? want[k][i] : 1000.0f) << k << " " << i;
+            }
+        }
+    }
+  }
 }
 
 }  // namespace
